Let a user hold the symbolication component back to an older version. Today the copy with the highest version among the installation directories is always chosen. Naming an older copy in MAPSEND_SYMBOLICATION_PATH does not help while a newer one is installed, so a bad new release can be avoided only by removing it.

Support a setting, MAPSEND_SYMBOLICATION_MAX_VERSION, that makes the default search pass over copies above the given version. The limit itself is still allowed. An empty value, or one without a positive number, counts as unset. Searches over directories given by a caller stay unaffected.

The choice of a copy is made in pathToLatestCoreSymbolication. The overload that takes directories starts best at the smallest positive normal float, asks CopyVersion for each directory and keeps the library path of any copy whose version is strictly higher than best. The overload without arguments only passes installationDirectories() to it. The result therefore depends on nothing but the versions and, when they are equal, the order of the list.

The user has one way to influence this, which is kPathVariable. Its directory goes to the front of the list in installationDirectories, but being first matters only in a tie, as the comment above the loop says. If the user points it at an older copy while a newer one sits in another candidate directory, the newer one still wins. The setting can add a candidate, but it cannot take one away.

That is a real gap for anyone who has to step back from a new version. The only remedies today are to uninstall the newer copy or to change its version.plist, and both affect every other program that uses that copy. A limit set in the environment affects one process and its children, and it is undone by unsetting it.

I could make the MAPSEND_SYMBOLICATION_PATH directory win outright, whatever its version. That would change the result for people who set it today and rely on the newest copy being used, and it would contradict the rule in the header that a strictly higher version wins. A separate setting leaves the meaning of the existing one alone.

I also consider a setting that demands one exact version. It would find no copy at all as soon as that version is missing, and the processor would then report every slice as failed. An upper limit gives the same copy when the wanted version is installed, and otherwise falls back to the newest one below it. The upper limit is the more forgiving option, so I take it.

The limit has to be read in the same way as the versions it is compared with. KVNSymbolicationProxy::versionValue already turns a "CFBundleVersion" text into a float, so I use it for the setting too. A limit of "1.2" and a copy whose version text is "1.2" then give the same float, and a test of version greater than limit lets that copy through. The limit is inclusive without any tolerance value.

The float reading also has a consequence that I accept. The header states that "1.2.3" reads 1.2, so a limit of "1.2.3" allows any copy whose version reads 1.2, including "1.2.9". The ranking cannot tell those two copies apart either and keeps the earlier directory. A finer comparison for the limit alone would disagree with the ranking, so I keep the two consistent.

A text without a number, such as "abc", reads 0. Used as a limit, 0 would rule out every copy that can win, because best starts above 0. A typing mistake would then switch symbolication off entirely. I prefer to treat a limit of 0 or less as unset, which leaves the normal choice in place. An empty value counts as unset as well, which is the rule installationDirectories already applies to its own setting.

Since two settings now follow that empty-value rule, I put the std::getenv check into one small helper, UserSetting, and let installationDirectories use it. The directory from kPathVariable is still added first, and only when its text is not empty. What that function returns does not change.

The selection loop moves into a helper in the anonymous namespace, NewestLibrary, which takes the directories and an optional limit. The overload without arguments passes VersionLimit(), and the overload with directories passes std::nullopt. I do not read the environment in the second one, because its header comment describes a choice made purely from the given list. LoaderTest checks it with tables of directories, and those checks should not depend on the shell they run in.

Take two candidates: the directory from MAPSEND_SYMBOLICATION_PATH with version "1.2", and an installed one with version "1.4". Under the present loop, 1.2 beats the starting value and becomes best, then 1.4 beats 1.2, so the installed library is returned. With the limit set to "1.2", the first copy is not above the limit and becomes best, while the second is skipped before it is compared with best. The library from the user's directory is returned. With the limit unset or set to "abc", the result is the 1.4 copy, as now.

When the limit is below every installed version, say "1.0" with the same two copies, NewestLibrary returns none. dynamicallyLoadLatestCoreSymbolication already returns early when there is no path, so nothing is opened and no function is resolved by that call. KVNSymbolProcessor checks isFullyResolved before it goes on, so this case looks to it just like a machine without the component. That is the honest answer to such a limit, and I only add a comment there.

The limit applies to all directories of the default search, including the one the user names. Exempting that directory would make the rule harder to state, and a user who wants a newer private build can simply leave the limit unset. SymbolicationProbe calls the overload without arguments, so the path it gets follows the limit as well, which makes it a handy way to check the setting.

A test should set the variable around calls to the overload without arguments and pin down four things: a copy above the limit is passed over, a copy equal to the limit is chosen, an empty or non-numeric value changes nothing, and a limit below every copy gives none. One more check should call the overload with explicit directories while the variable is set and expect the highest version regardless. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -5,6 +5,9 @@
  * the strictly highest version, and dynamicallyLoadLatestCoreSymbolication opens that library and
  * resolves the functions in KVNCS_FUNCTIONS order. The pointers start null, so isFullyResolved
  * tells callers whether any call can be made.
+ *
+ * The user can hold the component back to an older version: when MAPSEND_SYMBOLICATION_MAX_VERSION
+ * is set, the search of the installation directories passes over every copy above that version.
  */
 #include "symbolication/KVNSymbolicationProxy.h"
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The highest version that may be chosen, written like a "CFBundleVersion" text (a setting of the
+// user).
+constexpr const char* kMaxVersionVariable = "MAPSEND_SYMBOLICATION_MAX_VERSION";
+
+// The text of a setting of the user, or none. An empty setting counts as unset.
+std::optional<std::string> UserSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // The version of a copy, or none when its version.plist is missing or no property list.
 std::optional<float> CopyVersion(const std::string& directory) {
     const auto plist = platform::ReadPropertyListFile(
@@ -59,6 +75,48 @@
         return static_cast<float>(*real);
     }
     return 0.0f;
+}
+
+// The highest version the user allows, or none when any version may be chosen.
+std::optional<float> VersionLimit() {
+    const auto setting = UserSetting(kMaxVersionVariable);
+    if (!setting) {
+        return std::nullopt;
+    }
+    // Read like the versions themselves, so a copy with the same text as the limit is allowed.
+    const float limit = KVNSymbolicationProxy::versionValue(*setting);
+    // A text without a number reads 0. As a limit that would rule out every copy that can win, so
+    // a mistyped setting counts as unset instead of switching symbolication off.
+    if (limit <= 0.0f) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The library of the newest copy among the directories, or none. Copies above the limit are passed
+// over when there is one.
+std::optional<std::string> NewestLibrary(const std::vector<std::string>& directories,
+                                         std::optional<float> limit) {
+    float best = std::bit_cast<float>(std::uint32_t{0x00800000}); // smallest positive normal
+    std::optional<std::string> bestPath;
+    // Directories are compared in list order, so the user's directory wins ties.
+    for (const auto& directory : directories) {
+        const auto version = CopyVersion(directory);
+        if (!version) {
+            continue;
+        }
+        // The limit itself is still allowed.
+        if (limit && *version > *limit) {
+            continue;
+        }
+        if (*version > best) {
+            best = *version;
+            // Only the version file has been read, so a missing library shows up only when dlopen
+            // fails.
+            bestPath = platform::JoinPath(directory, KVNSymbolicationProxy::kLibraryName);
+        }
+    }
+    return bestPath;
 }
 
 // The '/' check keeps "/opt/build" from matching "/opt/build2/tool". The size check keeps the
@@ -102,9 +160,8 @@
 
 std::vector<std::string> KVNSymbolicationProxy::installationDirectories() {
     std::vector<std::string> directories;
-    // An empty setting counts as unset.
-    if (const char* setting = std::getenv(kPathVariable); setting != nullptr && *setting != '\0') {
-        directories.emplace_back(setting);
+    if (const auto setting = UserSetting(kPathVariable)) {
+        directories.push_back(*setting);
     }
     const std::string executable = platform::ExecutablePath();
 #if defined(MAPSEND_SYMBOLICATION_BUILD_DIR) && defined(MAPSEND_BUILD_ROOT)
@@ -125,28 +182,20 @@
 }
 
 std::optional<std::string> KVNSymbolicationProxy::pathToLatestCoreSymbolication() {
-    return pathToLatestCoreSymbolication(installationDirectories());
+    return NewestLibrary(installationDirectories(), VersionLimit());
 }
 
 std::optional<std::string>
 KVNSymbolicationProxy::pathToLatestCoreSymbolication(const std::vector<std::string>& directories) {
-    float best = std::bit_cast<float>(std::uint32_t{0x00800000}); // smallest positive normal
-    std::optional<std::string> bestPath;
-    // Directories are compared in list order, so the user's setting wins ties.
-    for (const auto& directory : directories) {
-        const auto version = CopyVersion(directory);
-        if (version && *version > best) {
-            best = *version;
-            // Only the version file has been read, so a missing library shows up only when dlopen
-            // fails.
-            bestPath = platform::JoinPath(directory, kLibraryName);
-        }
-    }
-    return bestPath;
+    // The user's limit is for the default search. A caller with its own list gets the plain
+    // ranking, whatever the environment says.
+    return NewestLibrary(directories, std::nullopt);
 }
 
 void KVNSymbolicationProxy::dynamicallyLoadLatestCoreSymbolication() {
     const auto path = pathToLatestCoreSymbolication();
+    // No path also when the user's limit rules out every installed copy: nothing is loaded then,
+    // rather than a version the user excluded.
     if (!path || path->empty()) {
         return;
     }
